The Cocoa view tests never hold two units of one component at the same time, which is what happens when a host has the same plug-in open twice. Please cover that situation. Both units should get their view, the view bundle should be loaded a single time, and each factory call should carry the unit whose view was requested. Otherwise a mix-up between units could go unnoticed.

The comment above `viewCodes` describes two tests: a table that declares a component for each way `loadCocoaView` can stop, and a check of the generic view's size. Neither is about two units alive together. Two copies of one plug-in are ordinary in a host, and they share something that a single unit cannot exercise: one bundle on disk, loaded by whichever view is opened first. `Bundle::load` promises that a second call answers true at once, and `bundleLoads` counts the successful loads since registration, so the expected result is well defined.

I am writing a separate test for this and leaving the table as it is. Each table entry pairs one declaration with one `Outcome`, and a second unit would not fit that shape without a special case. The new test goes just before the table test, so the comment's phrase about the last test stays true. The sentence about "the other test" would become false with three tests, so I reword it to say what each one does. The test registers its own bundle at `bundlePath` with just the "View" class, and gives that class its own `CocoaViewCalls`. The recorded calls therefore belong to these two units alone.

Both units are made before any view is opened, and both are disposed of at the end, so they really do overlap. Before the first opening I expect `bundleLoads(bundlePath)` to be 0, which shows that making the units does not load the view code. For `units[0]` the outcome is `Outcome::view`, the frame is 600 by 400 at the origin, and the load count is 1. For `units[1]` the outcome and frame are the same, and the load count is still 1. If the second opening loaded the bundle again, the count would be 2 and the check inside the loop would fail at that point.

The other half is which unit the factory receives. After the loop, `calls` must hold two entries, the first with `units[0]` and the second with `units[1]`. A loader or factory that reused the first unit would still produce two views with the right frame, so the outcome and frame checks alone would pass. The comparison of the recorded units is what exposes that mistake. It only means something if the two handles differ, so I check that first.

I do not require the two views to be different objects, because the fixture header says only that the factory answers a view with the given frame. The view pointer needs an `ASSERT_NE` before its frame is read. Leaving the test early there skips the two dispose calls, but `TearDown` calls `at::test::reset`, which disposes of every live instance, so later tests are unaffected.

@@ -25,9 +25,9 @@
 
 // loadCocoaView takes the host's steps in order and returns an Outcome naming the step at which it
 // stopped. The table in the last test declares a component for each way to stop and compares the
-// result. The other test checks the generic view's size against the parameter count. Units come
-// from make and are disposed of by the test, while TearDown clears the registered bundles and
-// components.
+// result. The test before it opens the views of two units out of one bundle, and the first test
+// checks the generic view's size against the parameter count. Units come from make and are disposed
+// of by the test, while TearDown clears the registered bundles and components.
 constexpr at::AudioComponentDescription viewCodes{fourCC("aufx"), fourCC("cvew"), fourCC("Test"), 0, 0};
 constexpr const char* bundlePath = "/Library/Audio/Plug-Ins/Components/Echo.component/Contents/Resources/View.bundle";
 
@@ -129,6 +129,36 @@
         EXPECT_EQ(view->frame(), (foundation::Rect{{0, 0}, size})) << c.name;
         EXPECT_EQ(view->fittingSize(), size) << c.name;
         at::AudioComponentInstanceDispose(unit);
+    }
+}
+
+// Two live units of one component, as when a host has the same plug-in open twice.
+TEST_F(ViewLoading, TwoUnitsGetTheirViewsFromOneLoadedBundle) {
+    using Answer = av::test::CocoaViewAnswer;
+    const auto calls = std::make_shared<av::test::CocoaViewCalls>();
+    foundation::test::BundleDefinition definition;
+    definition.classes.emplace(
+        "View", av::test::cocoaViewFactoryClass({Answer::Kind::view, {{0, 0}, {600, 400}}, {}}, calls));
+    foundation::test::registerBundle(bundlePath, definition);
+    const auto registration = at::test::registerComponent(
+        at::test::cocoaViewRecord({viewCodes, {}}, at::CocoaViewDeclaration{bundlePath, {"View"}}));
+    const std::array<at::AudioUnit, 2> units{make(viewCodes), make(viewCodes)};
+    ASSERT_NE(units[0], units[1]);
+    // Making a unit does not load its view's code; the first view does, and the second finds it loaded.
+    EXPECT_EQ(foundation::test::bundleLoads(bundlePath), 0u);
+    for (const auto unit : units) {
+        std::shared_ptr<appkit::View> view;
+        EXPECT_EQ(loadCocoaView(unit, view), Outcome::view);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->frame(), (foundation::Rect{{0, 0}, {600, 400}}));
+        EXPECT_EQ(foundation::test::bundleLoads(bundlePath), 1u);
+    }
+    // Each call carries the unit whose view was asked for.
+    const auto made = calls->calls();
+    ASSERT_EQ(made.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(made[i].unit, units[i]) << i;
+        at::AudioComponentInstanceDispose(units[i]);
     }
 }
 
